The API body fuzzer sends exactly one request per input and builds a fresh power board for each one. What one body leaves on the board is therefore never met by the next request, and a failure that needs two bodies on the same board cannot be expressed as an input. Let an input carry a short, bounded series of requests to one board, with each reply and the queued register writes checked after every request. Inputs that hold a single request should keep their present meaning, unless the body happens to contain whatever marks the boundary between requests.

LLVMFuzzerTestOneInput treats the whole input as one request. The first byte modulo endpoint_count picks the handler, data + 1 is the body, and size - 1 is its length. The same call creates a vx4_power_board, publishes it through power_board_instance, and destroys it before returning. Each board therefore sees exactly one handler call in its life.

That is the gap. The board object holds more than its queue: the laser mode and speed, the read command, the zero buffer flag and the mast's preset and extension are all fields of it. A body that sets one of these does so on a board that is about to be destroyed, so no later request can run into the value. The queue has the same limit, because it only ever holds what a single handler appended.

State outside the board, such as the settings store, probably does survive from one input to the next within a run. That helps coverage a little, but it makes a failure harder to repeat, since the saved input holds only the last body. An input that can spell out the earlier requests as well gives the fuzzer a way to keep such a sequence in one file.

The main choice is how to mark where one request ends. A length prefix would change the meaning of every existing input and would be awkward to write by hand. Taking another bit of the first byte as a flag would reinterpret the inputs that already have that bit set. A separator of several bytes leaves single-request inputs as they are and keeps JSON seeds readable, so I use a newline, two percent signs and a newline.

The price is that a body containing those four bytes is now split. For JSON this matters little, because the sequence could only sit inside a string with raw newlines in it. The image cache endpoint takes arbitrary bytes, so there a match is possible but unlikely. The comment beside the separator states this limit.

The search for the separator starts at offset 1 of the remaining input, because offset 0 is always the endpoint byte. An input of a newline, two percent signs, a newline and "A" therefore stays what it is today: one request whose endpoint byte is the newline, value 10, with a body of four bytes. It also means that a request always has its endpoint byte, so reading request[0] is safe as long as the loop stops on an empty input.

Take the ten bytes "A", "{}", the separator, "B", "{}". The present lines make one call, with endpoint byte 65 and a nine-byte body that runs from the first brace to the end. The new lines make two calls on the same board, with endpoint bytes 65 and 66 and a two-byte body each. A separator at the very end of an input leaves nothing behind it, so it adds no request.

The number of requests needs a bound. Some handlers save settings to files, and a mutated input full of separators would otherwise turn into a very slow unit. I stop at eight and let the eighth request take everything that remains, separators included, so that no input bytes are silently ignored. With nine "A" bytes joined by eight separators, the first seven requests have empty bodies and the eighth has a five-byte body: one separator followed by the last "A".

Splitting has a side effect on what a memory checker can notice. Today the body normally ends where the input's buffer ends, so a handler that reads beyond its length leaves the buffer. With several requests in one buffer, the same read would land quietly in the separator. I therefore copy each body into an allocation of exactly its own length. For an empty body, make_unique<char[]>(0) still gives a non-null pointer, which matches the non-null pointer passed today.

The code for one request becomes send_request, which takes the request's bytes and keeps the socket pair, the connection and the reply checks as they are. The board moves out to LLVMFuzzerTestOneInput, because its lifetime now spans the series. Its model still comes from the top bit of the input's first byte. In later requests that bit has no effect on the board and only takes part in choosing the endpoint.

The queue check keeps its conditions: a write record, a count from 1 to VX4_POWER_BOARD_MAX_WRITE, and a register no higher than VX4_POWER_BOARD_MAX_REGISTER. I run it after every request instead of once at the end, so a trap points at the request that queued the bad record. Walking the queue again each time costs little with at most eight requests. The board still has no service running, so the records remain in the queue as the series goes on.

I considered following each request with the matching GET handler to look at what was stored. That would need a second table of handlers and an expectation about each reply, and several of those replies depend on a camera that is not connected here. The series needs no new expectation, because the file already demands a valid reply whatever the body is. It only extends that demand to whatever the earlier requests left behind.

For this target the checks themselves are the test. Seeds worth keeping are a single request without a separator, two requests that touch the same part of the board, an input that ends in a separator, and one with more than eight requests. The comment at the top of the file also has to describe the new input format, since it is what someone writing a seed reads first.

@@ -1,8 +1,11 @@
-// Request bodies come from any client on the network. The first byte chooses
-// an endpoint that takes a body; the rest is its body. Whatever the body, the
-// reply is one JSON object whose "status" is "OK" or "BAD_REQUEST" (or, for
-// a speed step, the speed 0 to 7 or -1), and what is queued for the power
-// board is a register write it takes. No camera is connected here.
+// Request bodies come from any client on the network. An input is a series of
+// requests to one power board, with a separator between them (often just one
+// request). A request's first byte chooses an endpoint that takes a body; the
+// rest is its body. Whatever the body, and whatever the requests before it
+// left behind, the reply is one JSON object whose "status" is "OK" or
+// "BAD_REQUEST" (or, for a speed step, the speed 0 to 7 or -1), and what is
+// queued for the power board is a register write it takes. No camera is
+// connected here.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "api/api_reply.h"
 #include "api/camera.h"
@@ -58,6 +62,30 @@
     return got;
 }
 
+// Stands between two requests of an input. A body that holds these bytes is
+// split there, unless it belongs to the last request allowed.
+constexpr std::string_view request_separator = "\n%%\n";
+// A request may save settings to files, so a series is kept short. The last
+// request allowed takes all that remains, separators included, as its body.
+constexpr int max_requests = 8;
+
+// Takes the next request off the front of an input that is not empty.
+std::string_view take_request(std::string_view *input, bool last)
+{
+    // The first byte is always the endpoint's, never part of a separator.
+    size_t end = last ? std::string_view::npos : input->find(request_separator, 1);
+    std::string_view request = input->substr(0, end);
+    input->remove_prefix(end == std::string_view::npos ? input->size() : end + request_separator.size());
+    return request;
+}
+
+void check_queue(const vx4_power_board &board)
+{
+    for (const vx4_power_board_record *record = board.head; record; record = record->next)
+        check(record->type == VX4_PB_RECORD_WRITE && record->write.count >= 1 &&
+              record->write.count <= VX4_POWER_BOARD_MAX_WRITE && record->write.reg <= VX4_POWER_BOARD_MAX_REGISTER);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -80,21 +108,22 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// Hands one request (at least its endpoint byte) to its handler and checks
+// the reply.
+void send_request(std::string_view request)
 {
-    if (size < 1)
-        return 0;
-    http_handler_function chosen = endpoints[data[0] % endpoint_count];
+    http_handler_function chosen = endpoints[static_cast<uint8_t>(request[0]) % endpoint_count];
     const char *key = chosen == api_post_camera_focus_speed  ? "focus_speed"
                       : chosen == api_post_camera_zoom_speed ? "zoom_speed"
                                                              : "status";
-    const char *body = reinterpret_cast<const char *>(data + 1);
-    int64_t length = static_cast<int64_t>(size - 1);
-
-    // A board without its service: what the handler queues stays in the queue.
-    auto board = std::make_unique<vx4_power_board>();
-    check(vx4_power_board_init(board.get(), nullptr, data[0] & 0x80, nullptr) == 0);
-    power_board_instance = board.get();
+    // The body in an allocation of exactly its length: a read beyond it must
+    // not end unnoticed in the request that follows.
+    std::string_view text = request.substr(1);
+    int64_t length = static_cast<int64_t>(text.size());
+    auto body = std::make_unique<char[]>(text.size());
+    text.copy(body.get(), text.size());
 
     int ends[2];
     check(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0);
@@ -107,7 +136,7 @@
     connection->request.major = 1;
     connection->request.minor = 1;
     connection->request.content_length = length;
-    check(chosen(connection.get(), body, length, nullptr) == 0);
+    check(chosen(connection.get(), body.get(), length, nullptr) == 0);
     http_request_context_free(&connection->request);
     close(ends[0]);
 
@@ -126,10 +155,27 @@
         check(json_object_is_type(value, json_type_int) && speed >= -1 && speed <= 7);
     }
     json_object_put(object);
+}
 
-    for (vx4_power_board_record *record = board->head; record; record = record->next)
-        check(record->type == VX4_PB_RECORD_WRITE && record->write.count >= 1 &&
-              record->write.count <= VX4_POWER_BOARD_MAX_WRITE && record->write.reg <= VX4_POWER_BOARD_MAX_REGISTER);
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 1)
+        return 0;
+
+    // A board without its service: what the handlers queue stays in the queue.
+    // The input's first byte chooses its model, for the whole series.
+    auto board = std::make_unique<vx4_power_board>();
+    check(vx4_power_board_init(board.get(), nullptr, data[0] & 0x80, nullptr) == 0);
+    power_board_instance = board.get();
+
+    std::string_view input(reinterpret_cast<const char *>(data), size);
+    for (int number = 1; !input.empty(); ++number) {
+        send_request(take_request(&input, number == max_requests));
+        check_queue(*board);
+    }
+
     power_board_instance = nullptr;
     vx4_power_board_destroy(board.get());
     return 0;
